The moving-flash fuzz target spends effort on building its inputs that could go into the code under test. Painting the page is expensive when the blocks are small, and frames that end up empty, oversized or repeated still pay for a crop that is thrown away. Make input building cheaper, so that more inputs run in the same time, while existing corpus inputs keep producing the same frames.

The page is painted block by block, and each block builds a `cv::Rect`, takes a `cv::Mat` view of the page and calls `setTo` on it. That is reasonable for large blocks, but `block` can be 1, and then every pixel pays for a view and a general fill call. A page of 480 rows and 180 columns would need 86400 of them before any frame exists. The second waste is in the frame loop: the window is cloned before the switch, yet case 1 replaces the clone with an empty `cv::Mat`, case 2 replaces it with a zeroed one, and case 3 replaces it with `prev` whenever `prev` is not empty.

For the page, I paint the first row of each band of blocks with `std::fill_n` through a row pointer, then copy that row over the other rows of the band. All rows of a band are identical, so this gives the same pixels. The fuzzer's bytes must still be drawn in the same order, one per block, left to right and top to bottom, otherwise every saved input would turn into a different page. Drawing the whole page with one bulk read would be shorter, but it would probably take the bytes in a different order, so I keep `ConsumeIntegral` per block.

Take a page of 24 rows and 18 columns. With block 5 there are five bands of four blocks. Today that is 20 views and 20 `setTo` calls; afterwards it is 20 short fills and 19 row copies. The last block still starts at x 15 and is 3 wide, and the last band starts at y 20 and is 4 tall, because both the fill length and the copy loop are clipped to the page. With block 1 the present code makes 432 views, while the new code makes 432 one-byte fills and no row copies.

For the frames, I start from an empty `frame` and clone the window only in the cases that show it: case 0, the default, and case 3 when `prev` is empty. If the draw is 1 on a 90 by 160 window, today 14400 bytes are copied and dropped; afterwards nothing is copied and the frame is still empty. Going further and handing out plain views of the page is tempting but wrong. Case 0 would paint into the page, and two frames at the same window would share one image, which `measure_pair_motion` treats as a repeated picture instead of measuring it. So each shown window keeps its own copy.

The draws for `top`, `left`, the switch and the case 0 colour keep their order, so the sequence of frames for a given input does not change. No property check needs to move. What is worth confirming is that the page is identical for block sizes that do not divide its width or height, since those take the clipped paths, and for block 1, where the copy loop does not run.

@@ -61,10 +61,17 @@
     // Edge blocks are clipped to the page. For example, with a 18-column page and block 5, blocks
     // start at x 0, 5, 10 and 15, and the last one is 3 wide.
     const int block = in.ConsumeIntegralInRange<int>(1, 16);
+    // Only the first row of each band of blocks is painted, and the rest of the band copies it: a
+    // matrix view per block would dominate the run when blocks are small. The values are drawn one
+    // per block, left to right and top to bottom, which saved inputs rely on.
     for (int y = 0; y < page.rows; y += block) {
+        uint8_t* const band = page.ptr<uint8_t>(y);
         for (int x = 0; x < page.cols; x += block) {
-            page(cv::Rect(x, y, std::min(block, page.cols - x), std::min(block, page.rows - y)))
-                .setTo(in.ConsumeIntegral<uint8_t>());
+            std::fill_n(band + x, std::min(block, page.cols - x), in.ConsumeIntegral<uint8_t>());
+        }
+        const int band_end = std::min(y + block, page.rows);
+        for (int below = y + 1; below < band_end; ++below) {
+            std::copy_n(band, page.cols, page.ptr<uint8_t>(below));
         }
     }
     flash::MovingFlashParams p;
@@ -93,19 +100,22 @@
         top = std::clamp(top + in.ConsumeIntegralInRange<int>(-20, 20), 0, page.rows - rows);
         left = std::clamp(left + (in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<int>(-8, 8) : 0),
                           0, page.cols - cols);
-        // Cloning lets case 0 paint the frame without touching the page that later frames are cut
-        // from.
-        cv::Mat frame = page(cv::Rect(left, top, cols, rows)).clone();
+        // The window is cloned only in the cases that show it. Cloning lets case 0 paint the frame
+        // without touching the page that later frames are cut from, and keeps two frames of an
+        // unmoved window from sharing one image, which would pass for a repeated picture.
+        const cv::Rect window(left, top, cols, rows);
+        cv::Mat frame;
         // Cases 0 to 3 spoil the frame in some way, and 4 to 9 keep the plain shifted crop, so
         // most frames show pure motion.
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
                 // This paints more than half the rows (rows / 2 + 1, never beyond rows) with one
                 // value, a change that motion cannot explain.
+                frame = page(window).clone();
                 frame(cv::Rect(0, 0, cols, rows / 2 + 1)).setTo(in.ConsumeIntegral<uint8_t>());
                 break;
             case 1:
-                frame = cv::Mat();
+                // The frame stays empty.
                 break;
             case 2:
                 // This frame is one row taller than the others, so it pairs with frames of a
@@ -115,9 +125,10 @@
             case 3:
                 // On the first frame prev is empty, so the crop is kept. A repeated prev may
                 // itself be empty or oversized from cases 1 and 2.
-                frame = prev.empty() ? frame : prev;  // a repeated picture
+                frame = prev.empty() ? page(window).clone() : prev;  // a repeated picture
                 break;
             default:
+                frame = page(window).clone();
                 break;
         }
         // The first frame has no predecessor and gets a default record. Every later frame is
